LMSConfig can answer from the wrong wizard file, or from none. If LMS_Wizard.xml appears after construction and a caller asks doesFileExist() first, later lookups still return empty text. If the file is found missing and then replaced, they return the old file's values. A file that exists but cannot be opened counts as empty until readXmlFile() is called again.

Lookups should use the file that doesFileExist() has found. A failed open should keep what was already read, or be retried by the next lookup if nothing was. doesFileExist() must still not read the file.

The fault is in the meaning of m_wizardFileExists. getAttributeValue() uses it to decide whether to call readXmlFile(): if the flag is false, it checks the disk and reads the file, and if the flag is true, it goes straight to the document in memory. That is correct only if a true flag also means that the file has been read. However, doesFileExist() sets the flag from QFileInfo::exists() and reads nothing, so any caller that asks whether the file exists can turn the flag true with no document behind it.

The order of calls that triggers this is an ordinary one. The settings code and the registration page both ask doesFileExist() and then getLmsType() on the same object. Suppose the object is constructed while the file is missing, and then a file with Type="CANVAS" on its CMS element is written. doesFileExist() returns true and sets the flag. getAttributeValue("Type") then skips its reading branch, finds no CMS element in a document that was never filled, and returns an empty string. Without the question in between, the same lookup would have returned "CANVAS".

The opposite sequence gives a stale answer instead of an empty one. The constructor reads a file with Type="CANVAS", the file is deleted, and doesFileExist() returns false. A new file with Type="MOODLE" is then written, and doesFileExist() returns true. The next getAttributeValue("Type") still returns "CANVAS", because nothing discarded the old document when the file was found missing, and the flag is true again. With the new lines it returns "MOODLE".

A failed open belongs to the same problem. readXmlFile() ignores the result of XmlGuard::parseFile() and assigns the document either way, so a file that could not be opened looks the same as a file without a root. If that happens in the constructor, the flag is true and the object keeps answering with empty text until someone calls readXmlFile(). If it happens on a later read, it wipes good values, although the declaration of readXmlFile() says that a file that does not open leaves the document as it was.

The smallest repair would be to call readXmlFile() from doesFileExist() when the file turns up. I reject it because the declaration of doesFileExist() states that it does not read the file, and a plain existence question should not start a parse. It would also do nothing for the failed open. I would rather let the lookup decide, and base that decision on whether anything has been read.

The class already holds a value that can carry this state: m_wizardDocument itself. A default-constructed QDomDocument is null, so null can mean that no file has been read. The difficulty is a file that was opened but did not parse. If that also left a null document, each lookup would parse the broken file again, and a repair on disk would show up without a call to readXmlFile(), which is not how the class treats later edits. I therefore store a document with a doctype name and no root element in that case. It is not null, its documentElement() is null, and the lookup finds no CMS element, as it does today.

In readXmlFile() I need to tell a failed open from a failed parse, so I open a QFile there and pass it to the XmlGuard::parse() overload that takes a device. That overload has the same default limits as parseFile(), so I expect the same documents to be accepted and refused. When the open fails, I call doesFileExist() and return. If the file is gone, that call discards the old document, so reading a deleted file still leads to empty lookups. If the file is still there, the previous document and root stay in use, or the null document stays and the next lookup tries again.

doesFileExist() resets both m_wizardDocument and m_wizardRoot when it finds no file. Resetting only the document would not be enough, because a QDomElement shares the underlying tree and m_wizardRoot would go on exposing the old one. In getAttributeValue() I note whether the file was last found missing before checking the disk. The file is then read if it was missing and has now been found, as happens today, and also if the document is null.

Some behaviour should stay exactly as it is. If the file is edited while the object holds a document, lookups keep giving the values already read. The same is true if the file is deleted and replaced without anyone finding it missing, since a lookup does not check the disk while the flag is true. Detecting that would mean comparing timestamps on each lookup, which goes beyond this fault.

Tests should cover both sequences above with doesFileExist() called in between, since that call is what triggers the fault. Another should write a file that does not parse, repair it on disk, and check that lookups stay empty until readXmlFile() is called. A failed open is harder to set up portably, because removing read permission has no effect for a privileged user, so that test should probably be skipped when the file still opens.

@@ -1,7 +1,10 @@
 /*
  * Looks up attributes of the wizard file's first CMS element and maps the stored LMS type to the
  * key used elsewhere. The constructor parses the file if it exists, and lookups then answer from
- * that document in memory, so a later edit on disk shows only after another readXmlFile().
+ * that document in memory, so a later edit on disk shows only after another readXmlFile(), or
+ * when the file was found missing in between. A null document means that no file has been read:
+ * the next lookup reads it. Whether the file exists is a separate question, kept in
+ * m_wizardFileExists.
  */
 #include "lms/lmsconfig.h"
 
@@ -11,6 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Stands for a wizard file that was opened but does not parse. It has no root element, yet it is
+// not null, so lookups do not parse the same broken file again and again.
+QDomDocument documentWithoutRoot()
+{
+    return QDomDocument(QStringLiteral("LMS_Wizard"));
+}
+
+} // namespace
 
 const QString LMSConfig::LmsWizardFIleName = QStringLiteral("LMS_Wizard.xml");
 const QString LMSConfig::Wizard_CMS_Tg = QStringLiteral("CMS");
@@ -23,6 +37,7 @@
     m_resourcesPath = QDir(WorkingFolder::resolve(QStringLiteral("./Resources"))).absolutePath();
     m_wizardFilePath = m_resourcesPath + QLatin1Char('/') + LmsWizardFIleName;
     m_wizardFileExists = QFileInfo::exists(m_wizardFilePath);
+    // If the file does not open now, the document stays null and the first lookup tries again.
     if (m_wizardFileExists)
         readXmlFile();
 }
@@ -30,16 +45,30 @@
 bool LMSConfig::doesFileExist()
 {
     m_wizardFileExists = QFileInfo::exists(m_wizardFilePath);
+    if (!m_wizardFileExists) {
+        // What was read belongs to the file that is gone. One that appears later is read by the
+        // next lookup, not here.
+        m_wizardDocument = QDomDocument();
+        m_wizardRoot = QDomElement();
+    }
     return m_wizardFileExists;
 }
 
 void LMSConfig::readXmlFile()
 {
+    QFile file(m_wizardFilePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is gone takes its document with it. One that is there but does not open
+        // says nothing about its content, so what was read before stays in use.
+        doesFileExist();
+        return;
+    }
     // Parsed into a fresh document, and the root is taken anew with it, so that no element of the
     // previous tree stays in use.
     QDomDocument document;
     // A file that does not parse, or is refused, is read as having no CMS element.
-    XmlGuard::parseFile(m_wizardFilePath, &document);
+    if (!XmlGuard::parse(&file, &document))
+        document = documentWithoutRoot();
     m_wizardDocument = document;
     m_wizardRoot = m_wizardDocument.documentElement();
 }
@@ -55,12 +84,14 @@
 
 QString LMSConfig::getAttributeValue(const QString &name)
 {
-    // The disk is checked again only while the file was last found missing.
-    if (!m_wizardFileExists) {
-        if (!doesFileExist())
-            return QString();
+    // The disk is checked here only while the file was last found missing.
+    const bool wasMissing = !m_wizardFileExists;
+    if (wasMissing && !doesFileExist())
+        return QString();
+    // doesFileExist() may have found the file for a caller without reading it, and an earlier
+    // attempt to open it may have failed: the document is null in both cases.
+    if (wasMissing || m_wizardDocument.isNull())
         readXmlFile();
-    }
     const QDomElement cms = firstCmsElement();
     return cms.isNull() ? QString() : cms.attribute(name);
 }
